When something goes wrong around the kill and restart in the durability test, the failure is hard to read or takes down the whole test program. A redis-server that does not come back aborts the run, and a server that does not start leads to a null dereference. A server that had already died by itself goes unnoticed, and a malformed board line surfaces as a bare conversion exception or is silently accepted. Each of these should end as an ordinary test failure that says what happened, with the existing durability checks kept as strict as they are.

The most serious problem is in the Redis restart. `ASSERT_TRUE(redis_) << error` returns from the test body on failure, but `stop = true` and the joins come after it. The `writers` vector is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A redis-server that cannot start on its files therefore aborts the whole test program, and no later test runs.

The fix is to join the writers before any check that can leave the function. I could join right after the server is killed, but that would let Redis live longer after the server's death and make the test gentler. So I keep the two kills back to back, then set `stop` and join, and only then restart Redis. The port is still read before the Redis kill, as it is now, because I do not want to rely on what `Port()` returns for a killed process. An alternative is a guard object that joins in its destructor, but for one test a reordering with a comment is easier to follow.

The second problem is `StartServer()`. It is a fixture helper that contains its own `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. On failure `server_` is null and the test body carries on. After the restart, `Board()` calls `server_->Port()` on that null pointer, and after the first start the test goes on towards `server_->Kill(SIGKILL)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the start error already reported by the helper. The second call also gets a message saying that it was the restart after the kill that failed.

Third, the result of `server_->Kill(SIGKILL)` is thrown away. The method returns the wait status of the process, which tells whether the server really died from our signal. Suppose the server exits with code 1 during the 400 milliseconds of publishing. At present nothing at the kill notices this, and the test goes on as if it had interrupted a running server. With the new lines `HowItEnded` gives "exit code 1", the expected text is "signal 9" on Linux, and the failure shows both. In a normal run both strings are "signal 9" and the check passes.

I compare descriptions instead of raw status numbers because a status such as 256 means little to a reader, whereas "exit code 1" is clear at once. The check is an `EXPECT_EQ` placed after the joins. It is non-fatal on purpose: even if the server died early, whether the acknowledged scores survived is still worth knowing. I check only the server this way, since its `Kill` is documented to return the wait status, while the Redis one carries no such comment.

The last problem is the parsing of the board. If a line has no '|', `bar` is `npos`, and `bar + 1` wraps to 0, so `std::stoi` receives the whole line. For the line "Bad Gateway" it throws `std::invalid_argument`, whose text typically says little more than "stoi". For the line "42" it does not throw at all, and the board silently gets an entry named "42" with score 42. The new `ASSERT_NE` stops at both lines and prints the line itself.

A line such as "writer0|abc" does have the separator, yet its score is not a number. I keep `std::stoi` there and put the assignment inside `ASSERT_NO_THROW`, so the failure names the offending line. A well-formed line such as "writer0|57" still stores 57 under "writer0", and any further fields after the score are still ignored, because `std::stoi` stops at the first character that is not a digit.

These assertions are themselves the test, so I see no need for a separate one. They should be exercised by hand once, for instance by giving the Redis restart an unusable folder and confirming that the result is a normal failure with its error text. `<sys/wait.h>` is needed for the status macros, and it fits a file that already relies on POSIX signals.

@@ -2,6 +2,7 @@
 // on the board after a restart. For Redis the Redis process is killed as well and started
 // again on its files (AOF with appendfsync always).
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,8 +17,15 @@
 using lbtest::kPrivate;
 using lbtest::ServerTest;
 
+// How a process ended, told from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_P(ServerTest, KillDuringPublishesLosesNoAcknowledgedOne) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   constexpr int kWriters = 8;
   std::vector<int> acknowledged(kWriters, 0);  // highest score answered 200, per writer
   std::atomic<bool> stop{false};
@@ -38,23 +46,32 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  server_->Kill(SIGKILL);
+  const int server_status = server_->Kill(SIGKILL);
+  int redis_port = 0;
   if (redis_) {
-    const int port = redis_->Port();
+    redis_port = redis_->Port();
     redis_->Kill(SIGKILL);
-    std::string error;
-    redis_ = lbtesting::RedisProcess::Start(dir_, error, port);
-    ASSERT_TRUE(redis_) << error;
   }
+  // Join before any check that can leave the test: destroying a joinable thread would
+  // abort the whole test program.
   stop = true;
   for (std::thread& t : writers) t.join();
+  EXPECT_EQ(HowItEnded(server_status), "signal " + std::to_string(SIGKILL))
+      << "the server had ended by itself before the test killed it";
 
-  StartServer();
+  if (redis_) {
+    std::string error;
+    redis_ = lbtesting::RedisProcess::Start(dir_, error, redis_port);
+    ASSERT_TRUE(redis_) << "redis-server did not start again on its files: " << error;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServer()) << "the server did not start again after the kill";
   std::map<std::string, int> board;
   std::istringstream in(Board());
   for (std::string line; std::getline(in, line);) {
     const std::size_t bar = line.find('|');
-    board[line.substr(0, bar)] = std::stoi(line.substr(bar + 1));
+    ASSERT_NE(bar, std::string::npos) << "no '|' in the board line: " << line;
+    ASSERT_NO_THROW(board[line.substr(0, bar)] = std::stoi(line.substr(bar + 1)))
+        << "the score is not a number in the board line: " << line;
   }
   int total = 0;
   for (int w = 0; w < kWriters; ++w) {
